`ArcSegmentError` is meant to give an upper bound for the distance between an elliptical arc segment and its Bézier curve. When `ry` is larger than `rx`, it applies its error coefficients outside the range of radius ratios they are meant for. The estimate can then be too low, so an arc gets too few curves, or far too high, so it gets needlessly many. A tall ellipse should get the same estimate as the same ellipse lying on its side. The number of curves for tall arcs may change as a result. Estimates for wide ellipses and circles must stay as they are.

`ArcSegmentError` computes `x = ry / rx` and uses that value to choose between `lowRatio` and `highRatio` and as the argument of each rational term. The comment above the tables says they hold for b/a below 0.25 and for 0.25 to 1. That is a ratio of the shorter radius to the longer one, so it never exceeds 1. Nothing in the function ensures this. For an ellipse that is taller than it is wide, `x` is greater than 1 and the `x < 0.25` test always picks `highRatio`, which is then evaluated outside its range.

The same assumption is present in two more places. The final factor multiplies by `rx`, which is the longer radius only when the ellipse is wide. The angle `eta` is measured from the x axis, and the cosine terms expect it to be measured from the major axis. A tall ellipse therefore gets the wrong ratio, the wrong scale and the wrong angle, and correcting only one of them would leave the estimate wrong.

A quarter segment from 0 to π/2 with `rx` 10 and `ry` 100 shows the effect. The present code has `x` equal to 10, uses `highRatio`, scales by 10 and arrives at an estimate of about 0.49. The same shape lying on its side, with radii 100 and 10, has `x` equal to 0.1, uses `lowRatio`, scales by 100 and gives about 1.56. Arcs are meant to stay within half a unit, so the tall segment is accepted while its mirror image is refused, although the two have the same geometric error. Very narrow tall ellipses go wrong the other way: several rational terms keep growing with `x`, and the exponential turns that growth into an enormous estimate, which forces many more curves than the arc needs.

The geometry offers a direct remedy. Exchanging x and y maps the point at parametric angle η on a tall ellipse to the point at π/2 − η on the wide ellipse with the same two radii. This reflection preserves distances, so the error of a segment is unchanged. I can therefore describe every segment from its major axis before touching the coefficients: when `ry > rx`, I swap the radii and replace the middle angle by π/2 minus itself. The span `EtaB - EtaA` keeps its value, because the reflection only reverses the direction in which the segment is traversed.

Limiting `x` to 1 would be shorter, but it would treat each tall ellipse as a circle of radius `rx`. Swapping only the radii would also be incomplete. For a tall segment from 0 to π/4 the middle angle is π/8, and its mirror image has 3π/8, so `cos2` changes from about 0.707 to about −0.707. `cos6` changes sign too, while `cos4` stays the same. The angle has to move together with the radii.

I also prefer to make the change in the estimate rather than in the code that counts curves. The function is public and is called directly as well as through `ArcToBeziers`, so its own result should be right for either orientation. A small helper next to `curveCount` can return the longer radius, the shorter radius and the middle angle together, which keeps the three values consistent.

The strict comparison `ry > rx` matters for compatibility. Circles and wide ellipses pass through with the same radii and the same middle angle, so their arithmetic is identical to today's. For two equal radii of 49.5, the ratio stays 1 and the scale stays 49.5. Tall arcs are the ones whose estimates change, and some of them will probably come out with a different number of curves. Any expected count for a tall arc still has to be checked against the corrected estimate.

A test should compare `ArcSegmentError(10, 100, a, b)` with `ArcSegmentError(100, 10, pi / 2 - b, pi / 2 - a)` for several segments, using a small relative tolerance because the angle subtraction may round. Segments that are not centred on π/4 are essential, since a quarter segment from 0 to π/2 has the same middle angle in both orientations and would not reveal a missing angle change. The existing circular values should remain in place to pin down the unchanged case. A narrow tall box passed to `ArcToBeziers` should also give as many curves as the corresponding arc in the box turned on its side.

@@ -19,6 +19,8 @@
 
 // The cubic error coefficients of Maisonobe's paper for b/a below 0.25 and for 0.25 to 1:
 // four rows for the error's constant part, four for its part that grows with the angle.
+// Here a is the longer radius and b the shorter one, and angles are measured from the longer
+// axis, so the tables do not hold for a ratio above 1.
 constexpr Coefficients lowRatio{{
     {3.85268, -21.229, -0.330434, 0.0127842},
     {-1.61486, 0.706564, 0.225945, 0.263682},
@@ -71,6 +73,24 @@
     item.res = res;
     item.pts[0] = p;
     return item;
+}
+
+// A segment described from the longer axis of its ellipse, as the error coefficients need it.
+struct MajorAxisSegment {
+    double longRadius = 0;
+    double shortRadius = 0;
+    // The parametric angle of the segment's middle, measured from the longer axis.
+    double middle = 0;
+};
+
+// Exchanging x and y maps the point at eta of a tall ellipse to the point at π/2 − eta of the
+// wide ellipse with the same radii. Distances do not change, so neither does the error of a
+// segment. Wide ellipses and circles are returned as they are.
+MajorAxisSegment fromMajorAxis(double rx, double ry, double middle)
+{
+    if (ry > rx)
+        return {ry, rx, std::numbers::pi / 2 - middle};
+    return {rx, ry, middle};
 }
 
 // The number of curves: twice the first n of 1, 2, 4, ... whose n segments all pass, n being
@@ -99,9 +119,13 @@
 
 double ArcSegmentError(double rx, double ry, double EtaA, double EtaB)
 {
-    const double eta = (EtaA + EtaB) / 2;
-    // The radius ratio picks the coefficient table and is the x of every rational term.
-    const double x = ry / rx;
+    // A tall ellipse is estimated as its mirror image, which is wide. The span EtaB − EtaA is the
+    // same for both.
+    const MajorAxisSegment segment = fromMajorAxis(rx, ry, (EtaA + EtaB) / 2);
+    const double eta = segment.middle;
+    // The ratio of the shorter radius to the longer one, at most 1, picks the coefficient table
+    // and is the x of every rational term.
+    const double x = segment.shortRadius / segment.longRadius;
     const Coefficients& c = x < 0.25 ? lowRatio : highRatio;
     const double cos2 = std::cos(2 * eta);
     const double cos4 = std::cos(4 * eta);
@@ -112,7 +136,7 @@
         rational(x, c[4]) + rational(x, c[5]) * cos2 + rational(x, c[6]) * cos4 + rational(x, c[7]) * cos6;
     // The estimate grows exponentially with the segment's span, so halving the span lowers it
     // quickly.
-    return rational(x, safety) * rx * std::exp(e0 + e1 * (EtaB - EtaA));
+    return rational(x, safety) * segment.longRadius * std::exp(e0 + e1 * (EtaB - EtaA));
 }
 
 bool ArcToBeziers(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h, std::int32_t x1, std::int32_t y1,
